A synchronous HID command takes in a single input report per poll, and its timeout is a number of polls. A reply spread over more reports than the timeout has polls therefore fails, even when the device has already delivered all of it. Messages for other commands queued ahead of the reply use up polls in the same way. Reports that are already pending should be handled within the same poll, so that the timeout limits waiting and not the length of the reply. A device that keeps sending must not hold up one poll forever.

The wait in `waitForReply` runs at most `timeout` polls. Each poll sleeps for 1 ms, calls `ctrl.read` once for up to `kReportSize` bytes, and handles that one report. If the report is only part of a message, `onDataRecv` returns `kNeedMore` and the loop goes back to the sleep. The number of polls is therefore also the largest number of reports that the wait can ever look at.

That coupling is the cause of the problem. The comment in the success branch says that a message spans at most 256 reports, while `timeout` is a `std::uint8_t` and cannot exceed 255. A reply of full length can never complete, whatever timeout the caller picks. With a modest timeout the limit is much lower, and it applies even if every report is already waiting to be read.

Take a timeout of 3 and a reply of five reports that are all pending after the write. At present the three polls read reports one to three, each gives `kNeedMore`, and the loop ends without a match. The caller is told `WaitTimeout`, although the two missing reports are ready to read. With the new lines, the first poll reads all five, the fifth completes the message, its head matches, and the caller gets `Success` after a single sleep.

A second case involves unrelated traffic. Suppose two complete one-report messages for other commands lie ahead of a one-report reply, and the timeout is 2. Today both polls go to the other messages, which are handed to `notifyData`, and the reply is never read. Afterwards the first poll hands on both messages in the same order and then finds the reply.

I want each poll to keep reading until `ctrl.read` returns 0, which its declaration defines as nothing pending. This relies on the read being non-blocking, and the declaration says that too. The 1 ms sleep stays at the start of each poll, so an idle device is polled exactly as often as before. Only the work done after the sleep grows, and only when there is something to read.

The obvious alternative is to restart the poll count whenever a fragment of the reply arrives. That would also help a device that delivers slowly, but it would stretch the wait beyond what callers are promised: the declaration of `hidCmdSend` speaks of up to `timeout` polls of 1 ms. I prefer to keep that promise. A reply whose reports are still arriving when the last poll ends remains a timeout, which is what a timeout should mean. Raising the timeout at the call sites would not be enough either, because 255 is the ceiling.

Reading until nothing is pending needs a limit of its own. A device that sends without a break, or a read that keeps returning data, could otherwise hold the loop inside one poll and the timeout would never be checked. I set the limit to 256 reports per poll, since that is the longest message the protocol can carry. A poll that reaches the limit simply ends, and the next one carries on with whatever is still pending, so no report is discarded because of it.

A nested loop inside `waitForReply` would do the job, but its `continue` statements would then refer to the inner loop while the callbacks had to leave both. I find it clearer to split the work. `acceptReport` decides what one report means, `drainReports` reads the pending reports of one poll, and `waitForReply` counts the polls and talks to the caller. The two helpers return a `WaitStep`, so neither of them calls the callback. That keeps the rule of exactly one callback per synchronous command easy to check, because the callbacks of the wait stay together in one function.

The treatment of single reports should not change. A read no longer than `minReplyReport` is still skipped, but a short read that is not empty must not end the poll, because the reply may be right behind it. Only a result of 0 means that nothing is left. A report that cannot be reassembled still sets `reassemblyFailed` and the wait goes on. The head comparison still uses the report that completed the message, and `drainReports` returns as soon as it matches, so later reports stay unread and the buffer of `fsm` is intact when the callback receives it.

Read errors also keep their meaning: a negative result ends the wait at once with `ReadFail`. Callers can notice some differences at the margin, though. Since more reports are examined within the same number of polls, a bad report or a read error that used to lie beyond the last poll can now be seen. Such a command ends in `ReadFail` where it used to end in `WaitTimeout`. I think that is the more accurate answer, because the trouble really was pending during the wait. Several messages for other commands may also reach `notifyData` in quick succession within one poll.

The comments need care as well. The one on `timeout` has to say that it limits polls and not reports, and the description at the top should mention that a poll takes in what has already arrived. The remark about a timeout of 50 waiting at least about 50 ms remains right when no reply comes, since each poll still sleeps first.

A test should queue a reply of more reports than the timeout has polls and expect one `Success` with the whole payload. Another should put foreign messages ahead of the reply, with a timeout no larger than their number, and check both the hand-over order and the result. I would also pin down a short, non-empty read directly before the reply with a timeout of 1, and a source that never runs dry, which must still end in `WaitTimeout`. The last one guards the limit per poll, which no ordinary exchange is likely to reach.

@@ -1,6 +1,7 @@
 /*
  * Sends one command's reports over a HID control. In synchronous mode it then polls for the
- * matching reply and reports the outcome through the callback. The command lock and the pause flag
+ * matching reply, taking in at each poll the reports that have already arrived, and reports the
+ * outcome through the callback. The command lock and the pause flag
  * are held for the whole exchange. The pause flag is afterwards restored to its earlier value, so
  * an exchange nested on the same thread keeps the outer pause.
  */
@@ -16,40 +17,78 @@
 
 namespace vx::usb {
 namespace {
+// The longest message has 256 reports, so one poll can take in a whole one. The limit keeps a
+// device that never stops sending from holding up a single poll forever.
+constexpr unsigned kMaxReportsPerPoll = 256;
+
+// What the reports read so far mean for the wait.
+enum class WaitStep {
+    Continue,  // no matching reply yet
+    Replied,   // the matching reply is complete in the reassembly machine
+    ReadError, // the channel could not be read
+};
+
+// Handles one report of n bytes; never returns ReadError.
+WaitStep acceptReport(UsbHidCtrl &ctrl, const std::uint8_t *report, int n, VXHidCmdRecvFsm &fsm,
+                      const HidExchange &match, bool &reassemblyFailed)
+{
+    // Reads no longer than a reply's header carry no payload and are skipped.
+    if (n <= static_cast<int>(match.minReplyReport))
+        return WaitStep::Continue;
+    const auto code = fsm.onDataRecv(report, static_cast<std::uint8_t>(n));
+    if (code == VXHidCmdRecvFsm::kNeedMore)
+        return WaitStep::Continue;
+    if (code != VXHidCmdRecvFsm::kMessageComplete) {
+        reassemblyFailed = true;
+        return WaitStep::Continue;
+    }
+    if (std::memcmp(report, match.head, match.headLen) == 0)
+        return WaitStep::Replied;
+    // A complete message for another command is handed on through notifyData, and the wait for
+    // this one goes on.
+    ctrl.notifyData(fsm.buffer(), fsm.bufferLen());
+    return WaitStep::Continue;
+}
+
+// Reads the pending reports of one poll, up to the matching reply.
+WaitStep drainReports(UsbHidCtrl &ctrl, VXHidCmdRecvFsm &fsm, const HidExchange &match,
+                      bool &reassemblyFailed)
+{
+    for (unsigned count = 0; count < kMaxReportsPerPoll; ++count) {
+        std::uint8_t report[UsbHidCtrl::kReportSize] = {};
+        const int n = ctrl.read(report, UsbHidCtrl::kReportSize);
+        if (n < 0)
+            return WaitStep::ReadError;
+        if (n == 0)
+            break;
+        const auto step = acceptReport(ctrl, report, n, fsm, match, reassemblyFailed);
+        if (step != WaitStep::Continue)
+            return step;
+    }
+    return WaitStep::Continue;
+}
+
 void waitForReply(UsbHidCtrl &ctrl, const HidCmdCallback &callback, std::uint8_t timeout, VXHidCmdRecvFsm &fsm,
                   const HidExchange &match)
 {
     // A report that cannot be reassembled may be noise from the device; the
     // wait goes on, and only when no reply comes is it reported.
     bool reassemblyFailed = false;
-    // timeout counts polls of at least 1 ms each, so a timeout of 50 waits at least about 50 ms.
+    // timeout counts polls of at least 1 ms each, so a timeout of 50 waits at least about 50 ms
+    // when no reply comes. It limits the polls, not the number of reports in the reply.
     for (unsigned poll = 0; poll < timeout; ++poll) {
         QThread::msleep(1);
-        std::uint8_t report[UsbHidCtrl::kReportSize] = {};
-        const int n = ctrl.read(report, UsbHidCtrl::kReportSize);
+        const auto step = drainReports(ctrl, fsm, match, reassemblyFailed);
         // A read error ends the wait at once, unlike a reassembly error.
-        if (n < 0) {
+        if (step == WaitStep::ReadError) {
             callback(RetType::ReadFail, nullptr, 0);
             return;
         }
-        // Reads no longer than a reply's header carry no payload and are skipped.
-        if (n <= static_cast<int>(match.minReplyReport))
-            continue;
-        const auto code = fsm.onDataRecv(report, static_cast<std::uint8_t>(n));
-        if (code == VXHidCmdRecvFsm::kNeedMore)
-            continue;
-        if (code != VXHidCmdRecvFsm::kMessageComplete) {
-            reassemblyFailed = true;
-            continue;
-        }
-        if (std::memcmp(report, match.head, match.headLen) == 0) {
+        if (step == WaitStep::Replied) {
             // A message spans at most 256 reports, so its length fits.
             callback(RetType::Success, fsm.buffer(), static_cast<std::uint16_t>(fsm.bufferLen()));
             return;
         }
-        // A complete message for another command is handed on through notifyData, and the wait for
-        // this one goes on.
-        ctrl.notifyData(fsm.buffer(), fsm.bufferLen());
     }
     if (reassemblyFailed) {
         qInfo() << "hid sync request RetType::ReadFail";
